The job scheduler's ready bits and its record of the first ready position have to agree, because the frame run tests one and picks the job with the other. Today every function that changes the ready bits must remember to refresh the first ready position itself. Inserting and removing a job also each spell out their own shifting of the order and the bits. Please restructure this so the two values cannot drift apart and the shifting is separate from choosing a job's place. Job order, ready state and the frame run must behave exactly as now.

The scheduler keeps two views of the same fact. `BitMapReady` holds one bit per position in `Sorted`, and `FirstReady` holds the lowest set position, or `SXR_NO_JOB` when no bit is set. The second is computed entirely from the first, so it is only correct if it is recomputed after each change to the bits.

At present that is a convention. `MakeReady`, `ClearReady`, `InsertSorted`, `RemoveSorted` and the frame run each assign `BitMapReady` and then call `UpdateFirstReady`. I find all five pairs complete, so there is no wrong result to repair. The weakness is that a sixth place which assigns the bits and forgets the call would compile and look reasonable.

The consequence of such a slip would be unpleasant. The frame run loops while `BitMapReady` is not zero but takes the position from `FirstReady`. With a stale position it would clear the wrong bit and run whichever job stands there, or index `Sorted` with 255. Neither would point back at the function that forgot the refresh.

So the first step is to make the assignment and the refresh one operation. `SetReadyBits` takes the new bit map, stores it and derives `FirstReady` from the same value. `UpdateFirstReady` then has no reason to exist, and I drop it so that nobody can go back to the two-step form. The rule for an empty map stays as it is: zero gives `SXR_NO_JOB`, anything else gives `std::countr_zero` of the map.

The alternative would be to stop storing `FirstReady` and compute it where the frame run needs it. That is tempting, since it is a single count of trailing zeros. But the field belongs to the shared `sxr_Job_t` structure, and its documented meaning is the lowest ready position with 255 for none. Other code or a debugging tool may read it, so I keep it stored and correct.

The second awkward part is the shifting. `InsertSorted` moves the jobs from the chosen position one place back and shifts their ready bits left. `RemoveSorted` moves the jobs behind the leaving one forward and shifts their bits right. Each does this inline, with a long mask expression, and `InsertSorted` does it next to unrelated work, the priority comparison. `Sorted`, `IdxSort` and the bits must all move together, and that deserves to be one named step in each direction.

I therefore add `OpenPosition` and `ClosePosition`. The first moves the entries and the bits to make room, and leaves the bit of the opened position clear, which is right for a job that is inserted as not ready. The second drops the bit of the leaving position, closes the gap and puts `SXR_NO_JOB` in the last used entry. `InsertSorted` keeps the priority search and then places the job. `RemoveSorted` only says which position closes. I considered one function with a direction flag, but the loops run in opposite directions and only the removal clears a bit and an entry, so two short functions read better.

An insertion shows that the arithmetic is unchanged. Take three jobs with priorities 2, 5 and 5, where positions 1 and 2 are ready, so `BitMapReady` is 0b110 and `FirstReady` is 1. A new job of priority 2 goes to position 1. The present lines keep the bits below position 1, which are none, and shift the rest to 0b1100, so `FirstReady` becomes 2. With `OpenPosition(1)` the mask is 0b001 and the result is the same 0b1100 and 2. The new job sits at position 1 with its bit clear. The only internal difference is that the bits now move before the job is placed; nothing between the two steps reads either value.

A removal behaves the same way. With four jobs, positions 1 and 3 ready, the map is 0b1010. Removing the job at position 1 first clears its bit, leaving 0b1000, and the shift gives 0b0100 with `FirstReady` equal to 2. Both forms produce this, and both write `SXR_NO_JOB` at position 3. Removing the job in the last position runs the moving loop zero times, clears its bit if it was set and empties its entry. `Load` is only read in both forms, so the way callers account for it does not change.

The frame run has the same two-step pattern in the middle of its loop, mixed with the lookup in `Sorted`. I give it `TakeFirstReady`, which clears the bit of the most urgent ready job and returns the job number, or `SXR_NO_JOB` when no bit is set. It still decides emptiness from `BitMapReady`, just as the present loop does, so the condition that ends the run is untouched. With the map at 0b0110 and `Sorted[1]` holding job 7, it leaves 0b0100, moves `FirstReady` to 2 and returns 7. The loop calls it anew after each `RunJob`, so a more urgent job that became ready meanwhile still comes first. I do not collect the ready jobs in advance, because that would lose this property and could run a job whose ready bit had been cleared in the meantime.

Interrupt masking needs care, because the helpers change the tables without a critical section of their own. `MakeReady`, `ClearReady` and `RemoveSorted` open one before touching anything, and the job interface states that all tables change with interrupts masked. Sections nest, so locking again inside the helpers would be harmless, but it would hide who is responsible. I state the requirement in a comment on the helper that stores the bits. The helpers live in the unnamed namespace, so no other file can call them without that protection.

Nothing outside has to change: the four functions declared in `sxr_job_internal.h` for the ready bits and the order keep their names, parameters and effects. A test should pin the insertion and removal examples above, checking `Sorted`, each `IdxSort`, `BitMapReady` and `FirstReady` together. It should also cover a job inserted behind others of equal priority, removal at the first and last positions, removal of the only ready job with `FirstReady` ending at 255, and a frame with several due jobs that run in priority order. These expectations hold for the present code too, which makes them a fair check that the restructuring alters no behaviour.

@@ -12,9 +12,12 @@
 
 u32 BitsBelow(u32 position) { return Bit(position) - 1; }
 
-void UpdateFirstReady()
+// Every change of the ready bits in this file goes through here, so that FirstReady always
+// follows them. This and the helpers below are called with interrupts masked.
+void SetReadyBits(u32 ready)
 {
-    sxr_Job.FirstReady = sxr_Job.BitMapReady == 0 ? SXR_NO_JOB : static_cast<u8>(std::countr_zero(sxr_Job.BitMapReady));
+    sxr_Job.BitMapReady = ready;
+    sxr_Job.FirstReady = ready == 0 ? SXR_NO_JOB : static_cast<u8>(std::countr_zero(ready));
 }
 
 void Place(u8 position, u8 job)
@@ -23,20 +26,48 @@
     Ctx(job).IdxSort = position;
 }
 
+// Makes room at `position`: the jobs from there on move one place back, their ready bits with
+// them. The bit of the opened position is clear; the caller places a job there.
+void OpenPosition(u8 position)
+{
+    for (u8 p = sxr_Job.Load; p > position; --p) { Place(p, sxr_Job.Sorted[p - 1]); }
+    const u32 below = BitsBelow(position);
+    const u32 ready = sxr_Job.BitMapReady;
+    SetReadyBits((ready & below) | ((ready & ~below) << 1));
+}
+
+// Drops the job at `position` from the order: the jobs behind it move one place forward, their
+// ready bits with them, and the last used entry becomes empty.
+void ClosePosition(u8 position)
+{
+    for (u8 p = position; p + 1 < sxr_Job.Load; ++p) { Place(p, sxr_Job.Sorted[p + 1]); }
+    sxr_Job.Sorted[sxr_Job.Load - 1] = SXR_NO_JOB;
+    const u32 below = BitsBelow(position);
+    const u32 ready = sxr_Job.BitMapReady & ~Bit(position);
+    SetReadyBits((ready & below) | ((ready & ~below) >> 1));
+}
+
+// The most urgent ready job, its ready bit cleared; SXR_NO_JOB when no job is ready.
+u8 TakeFirstReady()
+{
+    if (sxr_Job.BitMapReady == 0) { return SXR_NO_JOB; }
+    const u8 position = sxr_Job.FirstReady;
+    SetReadyBits(sxr_Job.BitMapReady & ~Bit(position));
+    return sxr_Job.Sorted[position];
+}
+
 }  // namespace
 
 void MakeReady(u8 job)
 {
     CriticalSection cs;
-    sxr_Job.BitMapReady |= Bit(Ctx(job).IdxSort);
-    UpdateFirstReady();
+    SetReadyBits(sxr_Job.BitMapReady | Bit(Ctx(job).IdxSort));
 }
 
 void ClearReady(u8 job)
 {
     CriticalSection cs;
-    sxr_Job.BitMapReady &= ~Bit(Ctx(job).IdxSort);
-    UpdateFirstReady();
+    SetReadyBits(sxr_Job.BitMapReady & ~Bit(Ctx(job).IdxSort));
 }
 
 // Behind every job of the same or a more urgent priority. The ready bits of the jobs behind
@@ -47,22 +78,14 @@
     const u8 priority = Ctx(job).Desc->Priority;
     u8 position = 0;
     while (position < sxr_Job.Load && Ctx(sxr_Job.Sorted[position]).Desc->Priority <= priority) { ++position; }
-    for (u8 p = sxr_Job.Load; p > position; --p) { Place(p, sxr_Job.Sorted[p - 1]); }
+    OpenPosition(position);
     Place(position, job);
-    const u32 ready = sxr_Job.BitMapReady;
-    sxr_Job.BitMapReady = (ready & BitsBelow(position)) | ((ready & ~BitsBelow(position)) << 1);
-    UpdateFirstReady();
 }
 
 void RemoveSorted(u8 job)
 {
     CriticalSection cs;
-    const u8 position = Ctx(job).IdxSort;
-    for (u8 p = position; p + 1 < sxr_Job.Load; ++p) { Place(p, sxr_Job.Sorted[p + 1]); }
-    sxr_Job.Sorted[sxr_Job.Load - 1] = SXR_NO_JOB;
-    const u32 ready = sxr_Job.BitMapReady & ~Bit(position);
-    sxr_Job.BitMapReady = (ready & BitsBelow(position)) | ((ready & ~BitsBelow(position)) >> 1);
-    UpdateFirstReady();
+    ClosePosition(Ctx(job).IdxSort);
 }
 
 }  // namespace sx::job
@@ -93,11 +116,7 @@
         sxr_RaiseJEvent(SXR_FRAME_START_EVT, sxr_Job.EvtData[SXR_FRAME_START_EVT]);
     }
     // Always the most urgent ready job: one that a job made ready meanwhile comes first.
-    while (sxr_Job.BitMapReady != 0) {
-        const u8 position = sxr_Job.FirstReady;
-        sxr_Job.BitMapReady &= ~Bit(position);
-        UpdateFirstReady();
-        const u8 job = sxr_Job.Sorted[position];
+    for (u8 job = TakeFirstReady(); job != SXR_NO_JOB; job = TakeFirstReady()) {
         sx::job::Ctx(job).State = SXR_ACTIVE_JOB;
         RunJob(job);
     }
